When the database refuses a pair partway through TSynthWriter::AddPair, the new term rows stay in the file and the writer treats those terms as known. A caller that skips the pair and carries on then gets a dictionary where those terms have no keywords, even if later pairs use them. A pair that fails should leave nothing behind, and its terms should be written in full when they next appear.

AddPair writes in stages. TermId inserts a row for each side that is new and records its ID in `ids`, then the Translation row goes in, and only then does AddKeywords run for the terms whose `added` flag is set. If anything throws between those stages, the earlier ones stand. The rows remain in the term tables and the map still answers for them, but the `added` flags were locals and are gone. On the next pair with the same text, TermId finds the ID, reports `added` as false, and the keywords are never written.

Take a pair whose `lang1` is "run fast", new to the file, with a comment containing U+0000, which TStatement::Bind refuses. Today "run fast" gets a row, say ID 1, and the bind then throws. A second pair with "run fast" and a clean comment gets ID 1 back with `added1` false, so the keyword "fast" is not linked. With the new code the first pair's rows are undone. The second pair inserts "run fast" again with `added1` true, and AddKeywords links "fast" and any stems. An over-long text that the database refuses goes wrong today in the same way. A caller that gives up is expected to remove the file, so this matters to one that skips a refused pair and continues.

I wrap the writes of one pair in a TSavepoint, which works inside any transaction or none and rolls back when left without Release. Remembering which terms still lack keywords would be cheaper, but it would leave term rows with no translation, and a failure inside AddKeywords would still leave a Translation row behind. The savepoint covers every stage. It adds some work per pair, probably modest next to the inserts, and a large fill is worth timing to confirm that.

Rolling back the file alone would make things worse, because `ids` would then hand out IDs of rows that no longer exist. So each table writer also lists the texts that got a row during the current pair, keywords included, since they go through TermId too. A successful pair clears both lists after Release. A failed one leaves them filled, and the next AddPair that gets past the empty-text check removes those texts from `ids` before it writes anything. Doing this at the start avoids a catch block, and it also covers a failing Release, because the lists are cleared only after it returns. The exception still reaches the caller unchanged.

Successful pairs insert the same rows in the same order as before, and a pair with an empty side still returns before any write. A test should add a pair with a refused comment, catch the error, and check that neither term table nor Translation has gained a row. It should then add the same terms with a valid comment and compare terms, pairs and keyword links with those of a file that received only the valid pair.

@@ -34,6 +34,14 @@
     TStatement insertKeyword;
     // Exact text (case counts, as in the record store) to row ID.
     QHash<QString, qint64> ids;
+    // Texts given a row by the pair being written, keywords included. Emptied once the pair is
+    // complete, so texts still here when the next one starts are those of an undone pair.
+    QStringList newTexts;
+
+    // Makes the texts of an undone pair count as not met yet: their rows are gone.
+    void ForgetNewTexts() {
+        while (!newTexts.isEmpty()) ids.remove(newTexts.takeLast());
+    }
 };
 
 TSynthWriter::TSynthWriter(TConnection &connection, int lang1Id)
@@ -63,7 +71,10 @@
     added = true;
     // Read straight after Run, before any other insert on the connection can change the last row
     // ID.
-    return table.ids[text] = connection_.LastInsertId();
+    const qint64 id = connection_.LastInsertId();
+    table.newTexts.append(text);
+    table.ids.insert(text, id);
+    return id;
 }
 
 void TSynthWriter::AddKeywords(TTermTableWriter &table, const QString &text, qint64 termId) {
@@ -89,6 +100,12 @@
     Q_ASSERT(pair.key1.isEmpty() && pair.key2.isEmpty());
     // A pair missing either side is dropped without a row.
     if (pair.lang1.isEmpty() || pair.lang2.isEmpty()) return;
+    // Only a pair that failed leaves texts here; the savepoint has taken its rows back.
+    term1_->ForgetNewTexts();
+    term2_->ForgetNewTexts();
+    // A pair is written whole or not at all: an exception below undoes its terms and keywords
+    // too.
+    TSavepoint savepoint(connection_);
     bool added1 = false;
     bool added2 = false;
     const qint64 term1Id = TermId(*term1_, pair.lang1, added1);
@@ -101,6 +118,10 @@
     // Translation row.
     if (added1) AddKeywords(*term1_, pair.lang1, term1Id);
     if (added2) AddKeywords(*term2_, pair.lang2, term2Id);
+    savepoint.Release();
+    // The rows are there to stay, and so are their IDs in the maps.
+    term1_->newTexts.clear();
+    term2_->newTexts.clear();
 }
 
 void TSynthWriter::Finish() {
